A file-name modifier on a dependent list, such as $(**F) or $(?D), is applied to the joined list as if it were one path, so most names are lost or left unmodified. The modifier should apply to each listed dependent, so that makefiles can use the lists' base names or directories.

For `$**` and `$?`, Replacement first joins the quoted dependent names into `value`, and only afterwards looks at the letter at `modifierAt`. ApplyModifier therefore receives the whole list as a single path. With the dependents src\a.c and src\b.c, `$(**F)` gives b.c, because everything up to the last backslash counts as the directory, and `$(**D)` gives src\a.c src. A quoted name fares worse: my dir\a.c enters the list with quotes around it, so F cuts after the backslash and leaves a.c followed by a stray quote.

The modifier has to run on each dependent name before Quoted and before the join. Splitting the joined text again afterwards would mean parsing quotes and blanks that this same function has just put in, while the loop still has the plain names. I put the letter test into a local lambda, `modified`, which both the loop and the single-name macros use, so the accepted letters B, D, F and R stand in one place. `modifierAt` must then be set before the loop instead of after it, since the lambda reads it by reference.

With the same two dependents, `$(**F)` now gives a.c b.c and `$(**D)` gives src src. I keep the repeated directory, because one result per dependent is the simplest rule and removing duplicates would be a separate decision. For my dir\a.c, F gives plain a.c: quoting now follows the modifier and sees no blank. With D the result is my dir, which still gets its quotes.

A reference with a substitution ignores its modifier letter today, and I leave that as it is: the lambda returns the path unchanged when `substitution.present` is set, and ReplaceAll still works on the joined list. Single names take the same path as before, with the modifier first and Quoted last. The macro tests already call ExpandText with a dependent list, so they are the place to pin F, D, B and R on two dependents, `$(?F)` with only one dependent marked newer, and a name whose directory holds a blank.

@@ -576,6 +576,14 @@
     std::string value;
     // Where a modifier letter would stand: at 1 in "@F" and at 2 in "$@F" or "**F".
     size_t modifierAt = 1;
+    // Applies the reference's modifier letter to one file name. A substitution takes the place of
+    // the modifier, and an unknown letter changes nothing.
+    auto modified = [&](const std::string& path) {
+      if (substitution.present || modifierAt >= name.size()) return path;
+      char modifier = name[modifierAt];
+      bool known = modifier == 'B' || modifier == 'D' || modifier == 'F' || modifier == 'R';
+      return known ? ApplyModifier(path, modifier) : path;
+    };
     if (name.starts_with("$@")) {
       kind = Kind::Single;
       value = context.target;
@@ -590,14 +598,14 @@
         return std::string();
       }
       kind = Kind::List;
+      modifierAt = all ? 2 : 1;
       for (const MacroDependent& dependent : *context.dependents) {
-        // "$**" takes the whole list and "$?" only the dependents marked newer. Names are quoted
-        // one by one, so a.c and my file.h give a.c "my file.h".
+        // "$**" takes the whole list and "$?" only the dependents marked newer. Names are modified
+        // and quoted one by one, so a.c and my file.h give a.c "my file.h".
         if (!all && !dependent.newer) continue;
         if (!value.empty()) value += ' ';
-        value += Quoted(dependent.name);
-      }
-      modifierAt = all ? 2 : 1;
+        value += Quoted(modified(dependent.name));
+      }
     } else if (name.starts_with("@")) {
       kind = Kind::Single;
       value = context.target;
@@ -611,10 +619,8 @@
     if (kind != Kind::None) {
       if (substitution.present) {
         ReplaceAll(value, substitution.oldText, substitution.newText);
-      } else if (modifierAt < name.size()) {
-        char modifier = name[modifierAt];
-        if (modifier == 'B' || modifier == 'D' || modifier == 'F' || modifier == 'R')
-          value = ApplyModifier(value, modifier);
+      } else if (kind == Kind::Single) {
+        value = modified(value);
       }
       // Quoting comes after the modifier, which can remove the need for it: "my dir\a.c" with F is
       // plain a.c. Names in a list were quoted when they were joined.
